The CAN View column headers show only short titles. A user hovering over "Period" or "Count" is not told what the figure means, its unit, or that it applies to received messages only. Please give each column header a tooltip that explains its contents. For the identifier and data byte columns, it should also name the numeric base currently in force. Titles must stay as they are.

At present headerData answers a single question. Its first check returns an empty QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole, and what remains is the title from CANViewColumnTitle. A header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so that request is turned away and no tooltip appears. The titles are short, and a word like "Period" reveals neither that the value is in seconds nor that it is filled in for received messages only.

The model is the right place for this, because it already maps a section to its TCANViewColumn through columns_.Column. Setting tooltips from the list widget would mean repeating that mapping there, and repeating it again whenever the optional columns change. I therefore let headerData accept Qt::ToolTipRole as well and pass the column kind to a small file-local function that returns the explanation. Keying on the kind and not on the section number matters because ASCII, Count, Period and Name are optional: "Period" sits at section 13 in one configuration and at section 11 in another, and its explanation has to move with it.

The identifier and the data bytes are shown in hexadecimal or decimal depending on settings_.NumericBase, so their tooltips name the base. I read the setting on every request and compare it with NUMERIC_DECIMAL. No stored text can go stale that way, and a change of base needs no extra header signal, since a tooltip is fetched when it is about to be shown. The eight data byte columns share one pattern, with the number computed from the distance to COLUMN_D1, so they need no eight separate texts.

Take section 13 with the title "Period". A request with Qt::ToolTipRole yields an empty QVariant today; with the change it yields "Seconds since the same message was last received (received messages only)". For the COLUMN_ID section the same request also yields nothing today. Afterwards it gives "Message identifier, hexadecimal" while NumericBase is NUMERIC_HEXADECIMAL, and "Message identifier, decimal" once it is NUMERIC_DECIMAL. A Qt::DisplayRole request still ends in the same CANViewColumnTitle call, so the titles do not change.

The range check on section stays ahead of both answers, so an index of -1 or one equal to columns_.Count gives nothing for the tooltip either. A vertical header still gets nothing, and so does any other role. A test should pin down the tooltip of "Period" before and after an optional column in front of it is switched off, the first and last data byte as numbers 1 and 8, and the identifier text in both numeric bases without a call to ConfigureColumns in between. It should also check that an out-of-range section returns an invalid QVariant for Qt::ToolTipRole.

@@ -10,6 +10,36 @@
 #include <QLocale>
 
 namespace tarvo {
+
+namespace {
+
+// The explanation of a column, shown over its header. The identifier and the data bytes name the
+// numeric base they are shown in.
+QString ColumnToolTip(TCANViewColumn kind, bool hexadecimal) {
+  const QString base = hexadecimal ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+  if (kind >= COLUMN_D1 && kind <= COLUMN_D8)
+    return QStringLiteral("Data byte %1, %2").arg(int(kind) - int(COLUMN_D1) + 1).arg(base);
+  switch (kind) {
+    case COLUMN_TYPE:
+      return QStringLiteral("Identifier length of a message (11 or 29 bits), or the kind of a status entry");
+    case COLUMN_TIME:
+      return QStringLiteral("Time stamp in seconds");
+    case COLUMN_ID:
+      return QStringLiteral("Message identifier, %1").arg(base);
+    case COLUMN_ASCII:
+      return QStringLiteral("Data bytes as ASCII text");
+    case COLUMN_COUNT:
+      return QStringLiteral("Times the same message was received (received messages only)");
+    case COLUMN_PERIOD:
+      return QStringLiteral("Seconds since the same message was last received (received messages only)");
+    case COLUMN_NAME:
+      return QStringLiteral("Message name from the loaded database");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CANViewModel::CANViewModel(const TCANViewState& state, const TDisplaySettings& settings, QObject* parent)
     : QAbstractTableModel(parent),
@@ -54,9 +84,12 @@
 }
 
 QVariant CANViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   if (section < 0 || section >= columns_.Count) return {};
-  return QString::fromLatin1(CANViewColumnTitle(columns_.Column[size_t(section)]));
+  const TCANViewColumn kind = columns_.Column[size_t(section)];
+  // Built per request, so the tooltip always names the numeric base in force.
+  if (role == Qt::ToolTipRole) return ColumnToolTip(kind, settings_.NumericBase != NUMERIC_DECIMAL);
+  return QString::fromLatin1(CANViewColumnTitle(kind));
 }
 
 void CANViewModel::SetIcons(const QList<QIcon>& icons) {
